When a MIDI note check in the track command tests fails, it reports one number at a time, so the reader has to piece the note together from several failures. Some values are not checked at all: the pitch of the two re-sorted notes is stated only in a comment, the duration limit test looks at a single length, and a passed-over track is checked for its settings but not its notes. Failures should show complete notes in readable text, and these tests, along with the MIDI extraction test, should state the notes they expect.

The baking test takes the notes out of each clip's content and checks them field by field. For the first clip it has separate expectations for start, length, velocity and pitch. For the second clip it has three expectations per note, covering start, length and velocity. Each expectation reports only its own number, so a failure says that `second[0].length` was 480 where 5 was wanted, without saying what the rest of that note looked like.

The form also hides a gap. The comment above the second clip's checks says that both notes are at tick 0 and pitch 127, yet no expectation reads the pitch of either note. If the bake left one of them at pitch 126, the present lines would still pass. The comment makes a promise that the test does not keep, and that is easy to miss in a column of similar lines.

Suppose instead that the re-sort is wrong and the second clip holds the long note first. Under the present lines the two start checks pass, because both starts are 0. The two length checks and the two velocity checks then fail: 480 against 5, 100 against 11, 5 against 480 and 11 against 100. Those are four separate reports for one fault, and the reader has to work out that the pair is merely swapped.

I want the failure itself to read as notes. A small helper, `note_lines`, turns a clip into one line of text per note, in stored order, for example "start 0, length 5, pitch 127, velocity 11". A single comparison of two lists of strings then covers the number of notes, their order and all four fields. With the swapped pair there is one failure, and it prints both lists, so the swap is visible at once. With the pitch of 126, the comparison fails and the wrong pitch stands next to the other values of its note.

I considered keeping the field checks and attaching a message to each of them. That would name the note, but it would make a long block longer, and a forgotten field would still go unnoticed. Comparing `sequence::Note` values directly would be short, but a readable failure would then depend on a printer for that type, which probably does not exist and would belong in another file. Text built inside the test needs neither, and `fmt::format` is already used here.

The helper also has to cope with a clip that is not MIDI. The present lines use `std::get`, which throws when the content is of another type, and an exception tells the reader little about which clip was meant. I use `std::get_if` and return the single line "no MIDI content" in that case. No note produces that line, so it cannot pass for a real note list, and it also lets the baking test state that the third clip still carries no notes. Since the helper relies on `std::get_if`, strings and vectors, I include `<string>`, `<variant>` and `<vector>` directly.

The old checks must not become weaker. The two `ASSERT_EQ` lines on the sizes protect the indexing that follows them, and comparing whole lists makes them unnecessary, because lists of different lengths are unequal and nothing indexes into the notes any more. The expected text keeps every number that is checked today: 0, 2, 127 and 127 for the first clip, then 0, 5, 11 and 0, 480, 100 for the second, now with pitch 127 for both of those notes. The new code indexes the third clip, so I assert first that there are three clips.

The explanations beside the numbers are worth keeping, because the arithmetic is the point of this test. They move into comments above each comparison: 240 - 480 raised to 0, 1.5 rounded half away from zero to 2, the transpose of 200 held at 127, and the shorter note coming first when start and pitch are equal. The expected strings then hold only results, and the comments say where those results come from.

The duration limit test reads just the length of the first note and expects 30. Under the present lines, a bake that also moved that note or altered its velocity would pass. The only real-time property that test sets on Keys in this session is the duration of 5000, so the start of 240, the pitch of 60 and the velocity of 120 should come through as they were. The new expectation is "start 240, length 30, pitch 60, velocity 120", which still pins the limit of 1000 percent and adds that the limit affects nothing else in this note.

For the track that is passed over because its active playlist is missing, the present check shows that the delay of 5.0 stays among the settings. That is half of the statement, since a bake that wrote into the first playlist while reporting zero notes would satisfy it. I add the notes of both MIDI clips in that playlist, which must read exactly as the session was built: 240 with length 3 in the first, and starts 0 and 480 in the second.

In the extraction test each copy is compared with its source clip, and both are read after the command has run. A change that reached source and copy alike would therefore go unseen. Spelling out the expected notes of the two copies closes that, and it sits before the loop so that a wrong note shows up in readable form ahead of the whole-clip comparison. That comparison stays, because it covers the other parts of the clip, which the text leaves out.

The format of the lines matters only inside this test, as nothing in the program reads it. All four fields are integers, and fmt prints an eight-bit unsigned value as a number and not as a character, so pitch and velocity need no conversion. What remains to be confirmed is that the stricter expectations hold when the tests run. They follow from the values the sessions are built with and from the arithmetic the existing checks already rely on, so I expect them to pass without any change to the program.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace zadoziv::track_test::more_cmds {
 namespace {
@@ -36,6 +40,21 @@
   n.pitch = pitch;
   n.velocity = velocity;
   return n;
+}
+
+// One line of text per note of a MIDI clip, in stored order, such as
+// "start 0, length 480, pitch 64, velocity 90". Comparing these lines checks the number of notes,
+// their order and the four fields at once, and a failure prints both note lists in full. A clip
+// without MIDI content gives a single line that says so, which no note can produce.
+std::vector<std::string> note_lines(const clip::Clip& c) {
+  const auto* midi = std::get_if<clip::MidiContent>(&c.content);
+  if (midi == nullptr) return {"no MIDI content"};
+  std::vector<std::string> lines;
+  for (const sequence::Note& n : midi->sequence->notes) {
+    lines.push_back(fmt::format("start {}, length {}, pitch {}, velocity {}", n.start, n.length, n.pitch,
+                                n.velocity));
+  }
+  return lines;
 }
 
 // The fixture with two MIDI clips (and an audio clip) on "Keys".
@@ -182,6 +201,11 @@
   const auto& src = track_of(e, "Keys").playlists[0].clips;
   const auto& got = t.active()->clips;
   ASSERT_EQ(got.size(), 2u);
+  // The notes are spelled out, because the loop below compares two clips that are both read after
+  // the command and would miss a change made to source and copy alike.
+  EXPECT_EQ(note_lines(got[0]), (std::vector<std::string>{"start 240, length 3, pitch 60, velocity 120"}));
+  EXPECT_EQ(note_lines(got[1]), (std::vector<std::string>{"start 0, length 960, pitch 64, velocity 90",
+                                                          "start 480, length 10, pitch 67, velocity 1"}));
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_NE(got[i].id, src[i].id) << "a new id";
     // Putting the source id into a copy lets one comparison cover the rest of the clip, so nothing
@@ -251,24 +275,17 @@
   // The count covers the notes of both MIDI clips, 1 + 2; the audio clip adds nothing.
   EXPECT_EQ(ok(e, "track.write_midi_rtp", {{"track", "Keys"}}), (Value{{"notes", 3}}));
   const auto& clips = track_of(e, "Keys").playlists[0].clips;
-  const auto& first = std::get<clip::MidiContent>(clips[0].content).sequence->notes;
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].start, 0);     // 240 - 480, raised to 0
-  EXPECT_EQ(first[0].length, 2);    // 3 x 50% = 1.5, rounded half away
-  EXPECT_EQ(first[0].velocity, 127);
-  EXPECT_EQ(first[0].pitch, 127);   // a transpose of 200 bakes as 127
-  const auto& second = std::get<clip::MidiContent>(clips[1].content).sequence->notes;
-  // Both at tick 0 and pitch 127 now, so re-sorted by length.
-  ASSERT_EQ(second.size(), 2u);
-  // This was the later note of the clip: 480 - 480 = 0, its length 10 is halved to 5 and its
-  // velocity 1 is raised to 11. With equal start and pitch the shorter note comes first, so it now
-  // precedes the note that used to lead.
-  EXPECT_EQ(second[0].start, 0);
-  EXPECT_EQ(second[0].length, 5);
-  EXPECT_EQ(second[0].velocity, 11);
-  EXPECT_EQ(second[1].start, 0);
-  EXPECT_EQ(second[1].length, 480);
-  EXPECT_EQ(second[1].velocity, 100);
+  ASSERT_EQ(clips.size(), 3u);
+  // Start: 240 - 480, raised to 0. Length: 3 x 50% = 1.5, rounded half away from zero. Pitch: a
+  // transpose of 200 bakes as 127. Velocity: 120 + 10, held at 127.
+  EXPECT_EQ(note_lines(clips[0]), (std::vector<std::string>{"start 0, length 2, pitch 127, velocity 127"}));
+  // Both at tick 0 and pitch 127 now, so re-sorted by length. The first line was the later note of
+  // the clip: 480 - 480 = 0, its length 10 is halved to 5 and its velocity 1 is raised to 11. With
+  // equal start and pitch the shorter note comes first, so it now precedes the note that used to
+  // lead.
+  EXPECT_EQ(note_lines(clips[1]), (std::vector<std::string>{"start 0, length 5, pitch 127, velocity 11",
+                                                            "start 0, length 480, pitch 127, velocity 100"}));
+  EXPECT_EQ(note_lines(clips[2]), (std::vector<std::string>{"no MIDI content"})) << "the audio clip stays audio";
   // The prefix ends in a dot so that only this track's keys match. Without it, the keys of track
   // 12 would also match a search for track 1.
   for (const auto& [k, v] : e.session().edit.values) EXPECT_FALSE(k.starts_with(key("rtp", keys) + ".")) << k;
@@ -282,8 +299,9 @@
   s.edit.values[key("rtp", keys) + ".duration"] = 5000.0;
   Engine e = engine(std::move(s));
   EXPECT_EQ(ok(e, "track.write_midi_rtp", {{"tracks", {"Keys", "Gtr"}}}), (Value{{"notes", 3}}));
-  EXPECT_EQ(std::get<clip::MidiContent>(track_of(e, "Keys").playlists[0].clips[0].content).sequence->notes[0].length,
-            30);  // 1000 percent at most
+  // 1000 percent at most. Duration is the only property set, so start, pitch and velocity stay.
+  EXPECT_EQ(note_lines(track_of(e, "Keys").playlists[0].clips[0]),
+            (std::vector<std::string>{"start 240, length 30, pitch 60, velocity 120"}));
 
   session::Session g = keys_session();
   // With no playlist at index 3 there is nothing to bake into. Removing the keys anyway would lose
@@ -294,6 +312,11 @@
   Engine h = engine(std::move(g));
   EXPECT_EQ(ok(h, "track.write_midi_rtp", {{"track", "Keys"}}), (Value{{"notes", 0}}));
   EXPECT_EQ(h.session().edit.values.at(key("rtp", k) + ".delay"), 5.0) << "a passed-over track keeps its keys";
+  // Its notes stay too: the bake must not fall back to the first playlist.
+  const auto& kept = track_of(h, "Keys").playlists[0].clips;
+  EXPECT_EQ(note_lines(kept[0]), (std::vector<std::string>{"start 240, length 3, pitch 60, velocity 120"}));
+  EXPECT_EQ(note_lines(kept[1]), (std::vector<std::string>{"start 0, length 960, pitch 64, velocity 90",
+                                                           "start 480, length 10, pitch 67, velocity 1"}));
   refused(h, "track.write_midi_rtp", {{"track", 999999}}, "no track with id 999999");
 }
 
